The recordings in the one-record-per-click tests are hard to read and easy to get wrong. Each row of the case table is a long positional list of zeros, nulls and strings, the trigger mode is a bare 0, 1 or 2, and a value in the wrong column can still compile. The trains of the sample placement test have the same problem, and a failure names them only by a number. Please make every row say which settings it gives and leave out those it does not change, and give each train a telling name. The recordings, settings and checks must stay as they are.

A row of `Cases` is a positional initializer for `Case`, which has sixteen members. Most rows give the first fourteen, because only `envelopeMs` and `postSample` have default values. To know what a row tests, I have to count commas against the struct, and most of what I count is filler such as `0`, `nullptr` and `{1.0, 1.0}`.

The counting matters because neighbouring members share a type. `separation` and `maxLength` are both `const char*` and stand next to each other, and so do `refused` and `told`. If two such values trade places, the compiler accepts the row. The run then types a number on the wrong page, or expects a box at the wrong moment.

The row `DifferenceWithNoRoomForItsWaitIsRefused` shows this. It holds `2, nullptr, "512"`, which means trigger on the difference, no separation typed and a Max Length of 512. Written as `2, "512", nullptr`, it would still compile, but it would type 512 as the separation in milliseconds. Nothing in the row itself would point to the mistake.

The late members make it worse. `PostTriggerFramesThatFillTheMaximumLengthAreRefused` wants a Postsample of 350, and `postSample` is the last member. The row therefore ends in `nullptr, 0.0, "350"`, where the `nullptr` says that no box follows the run and the `0.0` is an envelope written only to reach the last position. Each further option added to `Case` would lengthen that tail.

The trigger mode is an `int` whose meaning stands only in the struct's comment: 0 as the settings have it, 1 Off, 2 On. The test body compares it with a literal 2, and so does the placement test, whose `Train` has an `int triggering` without any comment. Any other number would compile, and a 3 would quietly choose Off.

I solve this with C++20 designated initializers, and I give a default to each member that a row may leave out. The test support code already uses `std::span`, so the program is built as C++20. `Case` stays an aggregate, and `ValuesIn(Cases)` and `PrintTo` need no change.

The alternative is a set of small builder functions, or a base case that each row copies and alters. That would add code to read and move the values away from the table. Splitting the rows into several tables by outcome would shorten some of them, but the positions would still carry the meaning. Named members fix the cause directly and keep one table.

The defaults have to be exactly the filler the rows write today: 0 for `preset`, `centreHz`, `envelopeMs`, `perDelay` and `interval`, null for the typed texts and the two box texts, and 1.0 for both hydrophones in `faint`. The comments in the struct already explain what 0 and null mean for these members. `name`, `rate`, `species` and `delaysMs` get no default, because every row states them.

Designators must follow the order of declaration, so the order of the members is worth settling now. I move `envelopeMs` next to `centreHz`, since both describe the click's sound, and `postSample` next to `maxLength`, since both are typed on the Click Length page. With positional rows that move would shift values into the wrong members. With named rows a wrong order is a compile error.

For the mode I introduce a scoped enumeration, `TriggerChoice`, with `AsSet`, `ChannelsApart` and `Difference`. The first test calls `ChooseTriggering` unless the choice is `AsSet`, and passes whether it is `Difference`. Today's 1 skips nothing and passes false, and `ChannelsApart` does the same. Today's 2 passes true, and so does `Difference`. Today's 0 leaves the dialog alone, as `AsSet` will.

Take `AFaintEarlierSoundChannelsApart` as an example. Its row now gives preset 0, rate 44100, `SpermWhale`, frequency 0.0, mode 1, two nulls, the delays 2.0 and 1.5, 4 clicks of each, interval 0, the levels 0.055 and 1.0, and two more nulls. The new row names the rate, the species, `ChannelsApart`, the delays, `perDelay` and `faint`. The members it leaves out fall back to 0 or null, so the resulting `Case` holds the same values.

The trains in `EachRecordsSamplesLieWhereItsHeaderSays` get the same treatment. They are called `placed1` to `placed4` after a counter, and that string is what `SCOPED_TRACE` reports, so a failure in the third sends the reader off to count rows. I give `Train` a `name` that says what the recording is, and the loop takes it instead of the counter. The name also goes into the WAV file and the click file, so each one has to be unique and usable as a file name. Plain words run together, as in the cases above, satisfy both.

I considered making each train a parameterised test of its own. That would give each one a fresh fixture, but it would also change what runs before the second, third and fourth trains, and that question is separate from readability. The loop, its order and its checks therefore stay as they are. The constant `Loud` goes, because the default of `faint` now says the same thing once, and the rows spell the levels out rather than use it.

No new test is needed, because the table is the test. What has to hold is that all sixteen cases keep their names and values, and that the expected box texts are carried over unchanged, including the long cut-off message at 96000 Hz, which was split across two lines and now stands on one. I check each row member by member against the old positions, with most care for the four whose values came after `told` and for the two with unequal levels.

@@ -25,23 +25,32 @@
 namespace fs = std::filesystem;
 using species::Species;
 
+// What is chosen for "Triggering" in Noise Reduction before the run.
+enum class TriggerChoice {
+    AsSet,           // nothing: as the settings have it
+    ChannelsApart,   // Off: the channels separately
+    Difference,      // On: the channel difference
+};
+
+// A recording, the settings made for it and the box it ends in. Each row of
+// the table names the members it gives; the others keep the values here.
 struct Case {
     const char* name;
-    std::uint32_t preset;        // the Restore Default Settings command, or 0 for the built-in settings
+    std::uint32_t preset = 0;           // the Restore Default Settings command, or 0 for the built-in settings
     std::uint32_t rate;
     Species species;
-    double centreHz;             // 0: the species' own
-    int triggering;              // 0 as the settings have it, 1 Off (channels separately), 2 On (difference)
-    const char* separation;      // typed on the Hydrophone page, or null
-    const char* maxLength;       // typed on the Click Length page, or null
+    double centreHz = 0.0;              // 0: the species' own
+    double envelopeMs = 0.0;            // the clicks' envelope; 0: the species' own
+    TriggerChoice triggering = TriggerChoice::AsSet;
+    const char* separation = nullptr;   // typed on the Hydrophone page, or null
+    const char* maxLength = nullptr;    // typed on the Click Length page, or null
+    const char* postSample = nullptr;   // typed on the Click Length page, or null
     std::vector<double> delaysMs;
-    std::uint32_t perDelay;      // clicks of each delay in turn; 0: the delays click by click, 60 clicks
-    std::uint32_t interval;      // frames between clicks; 0: 40 ms
-    double faint[2];             // each hydrophone's level
-    const char* refused;         // a part of the box Start shows, or null when it runs
-    const char* told;            // a part of the box after the run, or null for none
-    double envelopeMs = 0.0;     // the clicks' envelope; 0: the species' own
-    const char* postSample = nullptr;   // typed on the Click Length page, or null
+    std::uint32_t perDelay = 0;         // clicks of each delay in turn; 0: the delays click by click, 60 clicks
+    std::uint32_t interval = 0;         // frames between clicks; 0: 40 ms
+    double faint[2] = {1.0, 1.0};       // each hydrophone's level
+    const char* refused = nullptr;      // a part of the box Start shows, or null when it runs
+    const char* told = nullptr;         // a part of the box after the run, or null for none
 };
 
 // The count a box after a run tells ("In this run N click..."), or -1.
@@ -83,8 +92,8 @@
     auto app = StartShownApp();
     if (c.preset)
         RestorePreset(*app, c.preset);
-    if (c.triggering)
-        ChooseTriggering(*app, c.triggering == 2);
+    if (c.triggering != TriggerChoice::AsSet)
+        ChooseTriggering(*app, c.triggering == TriggerChoice::Difference);
     if (c.separation)
         TypeSeparation(*app, c.separation);
     if (c.maxLength)
@@ -133,64 +142,161 @@
     EXPECT_TRUE(app->MDIClient()->CloseClickFile());
 }
 
-const double Loud[2] = {1.0, 1.0};
-
 const Case Cases[] = {
     // Channels triggered separately, the hydrophones' sounds further apart
     // than the Minimum Click Separation (100 frames, about 1 ms at 96 kHz).
-    {"ChannelsApartWaitForTheOtherHydrophone", 0, 96000, Species::Dolphin, 30000.0, 1, nullptr, nullptr,
-     {2.0, -2.0, 1.5, -1.5}, 4, 0, {1.0, 1.0}, nullptr, nullptr},
+    {.name = "ChannelsApartWaitForTheOtherHydrophone",
+     .rate = 96000,
+     .species = Species::Dolphin,
+     .centreHz = 30000.0,
+     .triggering = TriggerChoice::ChannelsApart,
+     .delaysMs = {2.0, -2.0, 1.5, -1.5},
+     .perDelay = 4},
     // ... and where the Max Length cannot hold the separation and a click.
-    {"ChannelsApartWithNoRoomAreRefused", CmRestorePorpoiseId, 500000, Species::Porpoise, 0.0, 0, nullptr, nullptr,
-     {0.25}, 4, 0, {1.0, 1.0}, "triggering on the channels separately", nullptr},
+    {.name = "ChannelsApartWithNoRoomAreRefused",
+     .preset = CmRestorePorpoiseId,
+     .rate = 500000,
+     .species = Species::Porpoise,
+     .delaysMs = {0.25},
+     .perDelay = 4,
+     .refused = "triggering on the channels separately"},
     // The difference trigger waits up to twice the separation: 384 frames
     // twice and the pre-trigger and end count outgrow a Max Length of 512.
-    {"DifferenceWithNoRoomForItsWaitIsRefused", 0, 192000, Species::Dolphin, 0.0, 2, nullptr, "512", {-2.0, 1.0}, 4, 0,
-     {1.0, 1.0}, "Max Length of 512 samples", nullptr},
+    {.name = "DifferenceWithNoRoomForItsWaitIsRefused",
+     .rate = 192000,
+     .species = Species::Dolphin,
+     .triggering = TriggerChoice::Difference,
+     .maxLength = "512",
+     .delaysMs = {-2.0, 1.0},
+     .perDelay = 4,
+     .refused = "Max Length of 512 samples"},
     // A dense train (3.4 ms apart) in the difference mode.
-    {"DifferenceOnADenseTrain", 0, 96000, Species::Dolphin, 30000.0, 2, nullptr, nullptr, {0.0, 0.5, -0.5, 1.0, -1.0},
-     10, 326, {1.0, 1.0}, nullptr, nullptr},
+    {.name = "DifferenceOnADenseTrain",
+     .rate = 96000,
+     .species = Species::Dolphin,
+     .centreHz = 30000.0,
+     .triggering = TriggerChoice::Difference,
+     .delaysMs = {0.0, 0.5, -0.5, 1.0, -1.0},
+     .perDelay = 10,
+     .interval = 326},
     // Clicks closer than the Minimum Click Separation (100 frames) are
     // stored several to a record, and told.
-    {"DifferenceOnATrainCloserThanTheMinimumClickSeparationTells", 0, 44100, Species::SpermWhale, 0.0, 2, nullptr,
-     nullptr, {0.5}, 60, 45, {1.0, 1.0}, nullptr, "Set a smaller Minimum Click Separation"},
-    {"ChannelsApartOnATrainCloserThanTheMinimumClickSeparationTell", 0, 48000, Species::SpermWhale, 12000.0, 1,
-     "1", nullptr, {0.0, 0.5, -0.5}, 0, 60, {1.0, 1.0}, nullptr, "Trigger on the channel difference"},
+    {.name = "DifferenceOnATrainCloserThanTheMinimumClickSeparationTells",
+     .rate = 44100,
+     .species = Species::SpermWhale,
+     .triggering = TriggerChoice::Difference,
+     .delaysMs = {0.5},
+     .perDelay = 60,
+     .interval = 45,
+     .told = "Set a smaller Minimum Click Separation"},
+    {.name = "ChannelsApartOnATrainCloserThanTheMinimumClickSeparationTell",
+     .rate = 48000,
+     .species = Species::SpermWhale,
+     .centreHz = 12000.0,
+     .triggering = TriggerChoice::ChannelsApart,
+     .separation = "1",
+     .delaysMs = {0.0, 0.5, -0.5},
+     .interval = 60,
+     .told = "Trigger on the channel difference"},
     // Clicks whose hydrophones' sounds come in between the next click's in
     // the difference, but apart on each hydrophone: each stored alone.
-    {"DifferenceOnAnInterleavedTrain", 0, 44100, Species::SpermWhale, 0.0, 2, nullptr, nullptr, {-1.0}, 12, 125,
-     {1.0, 1.0}, nullptr, nullptr},
+    {.name = "DifferenceOnAnInterleavedTrain",
+     .rate = 44100,
+     .species = Species::SpermWhale,
+     .triggering = TriggerChoice::Difference,
+     .delaysMs = {-1.0},
+     .perDelay = 12,
+     .interval = 125},
     // A train closer than the wait of the difference trigger for the other
     // image and the end count, each click with channel 1 leading by 30
     // frames, 8 cycles of 12 kHz: each click one record with its delay.
-    {"DifferenceOnATrainCloserThanItsWait", 0, 48000, Species::SpermWhale, 12000.0, 2, "1", nullptr, {-0.625}, 0,
-     116, {1.0, 1.0}, nullptr, nullptr, 0.11},
-    {"DifferenceOnATrainOfDelaysChangingClickByClick", 0, 48000, Species::SpermWhale, 12000.0, 2, "1", nullptr,
-     {0.0, 0.625, -0.625}, 0, 116, {1.0, 1.0}, nullptr, nullptr, 0.11},
+    {.name = "DifferenceOnATrainCloserThanItsWait",
+     .rate = 48000,
+     .species = Species::SpermWhale,
+     .centreHz = 12000.0,
+     .envelopeMs = 0.11,
+     .triggering = TriggerChoice::Difference,
+     .separation = "1",
+     .delaysMs = {-0.625},
+     .interval = 116},
+    {.name = "DifferenceOnATrainOfDelaysChangingClickByClick",
+     .rate = 48000,
+     .species = Species::SpermWhale,
+     .centreHz = 12000.0,
+     .envelopeMs = 0.11,
+     .triggering = TriggerChoice::Difference,
+     .separation = "1",
+     .delaysMs = {0.0, 0.625, -0.625},
+     .interval = 116},
     // A dolphin's buzz whose delays change by more than its clicks lie
     // apart: each stored alone, but which sound on one hydrophone goes with
     // which on the other may be the other way round, and that is told.
-    {"DifferenceOnADolphinBuzz", 0, 250000, Species::Dolphin, 60000.0, 2, "1", nullptr, {0.0, 0.5, -0.5}, 0, 300,
-     {1.0, 1.0}, nullptr, "in doubt"},
+    {.name = "DifferenceOnADolphinBuzz",
+     .rate = 250000,
+     .species = Species::Dolphin,
+     .centreHz = 60000.0,
+     .triggering = TriggerChoice::Difference,
+     .separation = "1",
+     .delaysMs = {0.0, 0.5, -0.5},
+     .interval = 300,
+     .told = "in doubt"},
     // Closer still, the delays click by click: stored alone where the
     // sounds can be told apart, the rest told with a true count.
-    {"DifferenceOnADenserTrainOfChangingDelays", 0, 48000, Species::SpermWhale, 12000.0, 2, "1", nullptr,
-     {0.0, 0.5, -0.5}, 0, 98, {1.0, 1.0}, nullptr, "not stored one to a record", 0.11},
-    {"DifferenceOnATrainTooDenseToSeparateTells", 0, 48000, Species::SpermWhale, 12000.0, 2, "1", nullptr,
-     {0.0, 0.5, -0.5}, 0, 40, {1.0, 1.0}, nullptr, "not stored one to a record"},
+    {.name = "DifferenceOnADenserTrainOfChangingDelays",
+     .rate = 48000,
+     .species = Species::SpermWhale,
+     .centreHz = 12000.0,
+     .envelopeMs = 0.11,
+     .triggering = TriggerChoice::Difference,
+     .separation = "1",
+     .delaysMs = {0.0, 0.5, -0.5},
+     .interval = 98,
+     .told = "not stored one to a record"},
+    {.name = "DifferenceOnATrainTooDenseToSeparateTells",
+     .rate = 48000,
+     .species = Species::SpermWhale,
+     .centreHz = 12000.0,
+     .triggering = TriggerChoice::Difference,
+     .separation = "1",
+     .delaysMs = {0.0, 0.5, -0.5},
+     .interval = 40,
+     .told = "not stored one to a record"},
     // Post-trigger frames that leave no room for a click are refused.
-    {"PostTriggerFramesThatFillTheMaximumLengthAreRefused", 0, 44100, Species::SpermWhale, 0.0, 1, nullptr, "400",
-     {0.5}, 4, 0, {1.0, 1.0}, "the Postsample of 350 samples", nullptr, 0.0, "350"},
+    {.name = "PostTriggerFramesThatFillTheMaximumLengthAreRefused",
+     .rate = 44100,
+     .species = Species::SpermWhale,
+     .triggering = TriggerChoice::ChannelsApart,
+     .maxLength = "400",
+     .postSample = "350",
+     .delaysMs = {0.5},
+     .perDelay = 4,
+     .refused = "the Postsample of 350 samples"},
     // The porpoise band cannot be made at 96 kHz.
-    {"FiltersBeyondHalfTheRateAreRefused", CmRestorePorpoiseId, 96000, Species::Dolphin, 30000.0, 0, "0.2", nullptr,
-     {0.1}, 4, 0, {1.0, 1.0}, "The Digital Filter's lower cut-off of 100000 Hz is not below half the sample rate of "
-                              "96000 Hz", nullptr},
+    {.name = "FiltersBeyondHalfTheRateAreRefused",
+     .preset = CmRestorePorpoiseId,
+     .rate = 96000,
+     .species = Species::Dolphin,
+     .centreHz = 30000.0,
+     .separation = "0.2",
+     .delaysMs = {0.1},
+     .perDelay = 4,
+     .refused = "The Digital Filter's lower cut-off of 100000 Hz is not below half the sample rate of 96000 Hz"},
     // The earlier hydrophone too faint to trigger: the click keeps the
     // frames where its sound lies, and a delay within the separation.
-    {"AFaintEarlierSoundChannelsApart", 0, 44100, Species::SpermWhale, 0.0, 1, nullptr, nullptr, {2.0, 1.5}, 4, 0,
-     {0.055, 1.0}, nullptr, nullptr},
-    {"AFaintEarlierSoundInTheDifference", 0, 44100, Species::SpermWhale, 0.0, 2, nullptr, nullptr, {-1.9, -1.5}, 4, 0,
-     {1.0, 0.055}, nullptr, nullptr},
+    {.name = "AFaintEarlierSoundChannelsApart",
+     .rate = 44100,
+     .species = Species::SpermWhale,
+     .triggering = TriggerChoice::ChannelsApart,
+     .delaysMs = {2.0, 1.5},
+     .perDelay = 4,
+     .faint = {0.055, 1.0}},
+    {.name = "AFaintEarlierSoundInTheDifference",
+     .rate = 44100,
+     .species = Species::SpermWhale,
+     .triggering = TriggerChoice::Difference,
+     .delaysMs = {-1.9, -1.5},
+     .perDelay = 4,
+     .faint = {1.0, 0.055}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, OneRecordPerClick, ::testing::ValuesIn(Cases),
@@ -204,20 +310,24 @@
 TEST_F(RecordingRunFixture, EachRecordsSamplesLieWhereItsHeaderSays)
 {
     struct Train {
+        const char* name;   // of its files too: each its own
         std::uint32_t rate;
-        int triggering;
+        TriggerChoice triggering;
         std::vector<double> delaysMs;
         std::uint32_t interval;
-        double faint[2];
+        double faint[2] = {1.0, 1.0};
     } trains[] = {
-        {48000, 2, {0.0, 0.625, -0.625}, 116, {1.0, 1.0}},   // dense, the delays click by click
-        {48000, 2, {-0.625}, 60, {1.0, 1.0}},                // denser than the Minimum Click Separation
-        {44100, 2, {-1.9, -1.5}, 2000, {1.0, 0.055}},       // a faint earlier sound, on the difference
-        {44100, 1, {1.9, 1.5}, 2000, {0.055, 1.0}},         // ... and on the channels separately
+        {.name = "PlacedInADenseTrainOfDelaysChangingClickByClick", .rate = 48000,
+         .triggering = TriggerChoice::Difference, .delaysMs = {0.0, 0.625, -0.625}, .interval = 116},
+        {.name = "PlacedInATrainCloserThanTheMinimumClickSeparation", .rate = 48000,
+         .triggering = TriggerChoice::Difference, .delaysMs = {-0.625}, .interval = 60},
+        {.name = "PlacedWithAFaintEarlierSoundInTheDifference", .rate = 44100,
+         .triggering = TriggerChoice::Difference, .delaysMs = {-1.9, -1.5}, .interval = 2000, .faint = {1.0, 0.055}},
+        {.name = "PlacedWithAFaintEarlierSoundChannelsApart", .rate = 44100,
+         .triggering = TriggerChoice::ChannelsApart, .delaysMs = {1.9, 1.5}, .interval = 2000, .faint = {0.055, 1.0}},
     };
-    int n = 0;
     for (const Train& train : trains) {
-        const std::string name = "placed" + std::to_string(++n);
+        const std::string name = train.name;
         SCOPED_TRACE(name);
         species::Layout layout;
         layout.rate = train.rate;
@@ -234,7 +344,7 @@
         testwav::WriteWav(wav, recording.rate, 2, recording.samples);
 
         auto app = StartShownApp();
-        ChooseTriggering(*app, train.triggering == 2);
+        ChooseTriggering(*app, train.triggering == TriggerChoice::Difference);
         ChooseRecording(*app, wav);
         g_PreFilterParams.type = 0;
         g_TriggerFilterParams.type = 0;
